The store setting can only be a bare address today. If it ends in parameters, such as a page language, the store path lands behind them and the button opens a broken address. The placeholder check also misreads the host in that case, so a link still at a ".invalid" store stays on screen. Let the setting carry parameters: they should follow the package id on the store page, except a second id or an empty one, and a fragment should be left off. Settings without parameters or a fragment must give the same addresses as now.

`store_page_address` treats the store setting as a plain prefix. It strips trailing slashes, appends `/store/apps/details?id=` and then the encoded package id. That works while the setting is only a scheme, a host and perhaps a path. It stops working when somebody wants each store page to open with an extra parameter such as `hl=fa`, because the natural place to write it is at the end of the setting.

Take STORE as any scheme and host, with the package `net.sample.game`. For the setting `STORE?hl=fa`, the present lines give `STORE?hl=fa/store/apps/details?id=net.sample.game`. The first question mark already starts the query, so the path and the id both become part of the value of `hl`, and the request goes to the store's front page at best. The address I want is `STORE/store/apps/details?id=net.sample.game&hl=fa`.

`is_placeholder_link` has the same blind spot. It skips the scheme and cuts the host at the first slash, but not at a question mark. A host ending in `.invalid` and followed directly by `?hl=fa` is therefore read as one long host ending in `fa`, and `ends_with(".invalid")` is false. Unless the package id starts with `com.example.`, the link then counts as real and its button stays visible. A setting of only `?hl=fa` also passes, because the host is not empty.

Both functions need the same reading of the setting, so I want one helper, `split_store`, which returns the part before the parameters and the parameters themselves. Patching each function with its own `find('?')` would be shorter, but the two could drift apart, and a link would then be judged by a different host than the one it opens. The host extraction moves into `store_host`, which works on the base that `split_store` returns.

Another route would be a separate field for the parameters on each link component. That needs a change to the class declarations and probably another build setting, while the store string already has a standard place for parameters. `HUROOF_STORE_URL` is the default for both link classes, so parameters written there reach both store pages without further work. I note that beside the constructors, since that is where somebody looks for where the setting comes in.

The order of the cuts matters. A fragment runs from the first `#` to the end and may itself contain a question mark, so `split_store` cuts the fragment first and looks for `?` only in what remains. I leave the fragment off the result, because it points to a place inside one page and the setting is used to build other pages. Today it would swallow the whole path: `STORE#top` becomes `STORE#top/store/apps/details?id=net.sample.game`. After the change it gives the plain store page.

The parameters are copied as they are written. The setting is already address text, and the base is not encoded either, so running `percent_encode` over the parameters would be wrong: `%20` would become `%2520`, and the `=` between name and value would be encoded too. The package id still goes through `is_package_name` and `percent_encode` exactly as before, and a bad id still returns `std::nullopt` before the setting is looked at.

Two kinds of parameter are not carried over. Empty ones, as in `?&hl=fa&`, would only leave stray ampersands. A parameter named `id` would give the page two package ids, and which one counts would be up to the store. The package field is the place to choose the package, so `append_parameters` skips it. It compares the whole name before the `=`, so `identity=1` is kept while `id=com.other.app` and a bare `id` are dropped. I put our own id first and the carried parameters after it, so the start of the address stays the same with or without them.

Stripping trailing slashes must stay in `store_page_address` and not move into `split_store`, although that looks tidier. The placeholder check depends on seeing `://`. If the slashes were stripped first, a setting of just a scheme with `://` would be left as the scheme and a colon, the search would fail, and the empty host would no longer be recognised. Stripping the base only where the address is built keeps that case a placeholder. It also handles `STORE/?hl=fa`, whose base is `STORE/` and which gives the same address as `STORE?hl=fa`.

Splitting first also corrects a smaller misreading. For a store written without a scheme whose parameter value contains `://`, the present search finds that inner `://` and takes the host from the parameter. With the base taken first, the search no longer sees parameter values, so only the store's own host and the package id decide whether the link is hidden.

For a setting with neither `?` nor `#`, `split_store` returns the whole string as the base and no parameters. The address is then put together from the same pieces as now, and the host is found by the same two steps. The menu scene attaches both links and passes no settings of its own, so it needs no change. The tests that compare an opened address with `store_page_address` compute both sides through the same function, so they should keep holding.

A test should pin down the full address for `STORE?hl=fa` and for `STORE/?hl=fa`, two parameters in their written order, an escaped value that comes through untouched, and a setting whose only parameter is `id`, which should equal the plain address. For the placeholder check, it should cover a `.invalid` host followed by `?` and by `#`, a setting that is only parameters, and a bare scheme. A real host with a parameter value ending in `.invalid` should stay visible, so that the check is shown to read the host and nothing after it.

@@ -3,6 +3,9 @@
  * on a button and binds its click to that link's open. When the link starts, placeholder settings
  * switch its object off; otherwise a click builds the address from the link's current fields and
  * hands it to the runtime's opener, unless the package name fails its check.
+ *
+ * A store setting may end in parameters ("<store>?hl=fa"). They are carried over to the page
+ * address behind the package id, and they play no part in telling whether the store is a placeholder.
  */
 #include "ads/store_links.hpp"
 
@@ -18,6 +21,29 @@
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A store setting taken apart: "<store>/?hl=fa" has the base "<store>/" and the parameters "hl=fa".
+struct store_parts {
+    std::string_view base;        // scheme, host and path, as written
+    std::string_view parameters;  // what follows the first '?', or empty
+};
+
+store_parts split_store(std::string_view store) {
+    // The fragment is cut first, since a '?' inside it starts no parameters. It is left off for
+    // good: it points into one page, and the setting is used to build others.
+    store = store.substr(0, store.find('#'));
+    const std::size_t mark = store.find('?');
+    if (mark == std::string_view::npos) return {store, {}};
+    return {store.substr(0, mark), store.substr(mark + 1)};
+}
+
+// The host of a store setting, with its port if it has one; empty when the setting names none.
+std::string_view store_host(std::string_view store) {
+    // Only the base is searched, so a "://" inside a parameter is not taken for the scheme's.
+    std::string_view host = split_store(store).base;
+    if (auto scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
+    return host.substr(0, host.find('/'));
+}
+
 // The handler keeps a component_ref and resolves it at each click, so a click that finds no link
 // does nothing. Handlers are appended, so attaching twice leaves two on the button.
 template <class Link>
@@ -30,6 +56,21 @@
         if (auto* l = ref.get()) (l->*open)();
     });
     return link;
+}
+
+// Appends a store setting's parameters to an address that already has its first one. They are
+// copied as written: the setting is address text already, and encoding it again would turn "%20"
+// into "%2520". Empty parameters are skipped, and so is "id", which would name a second package.
+void append_parameters(std::string& address, std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::size_t amp = parameters.find('&');
+        const std::string_view parameter = parameters.substr(0, amp);
+        parameters.remove_prefix(amp == std::string_view::npos ? parameters.size() : amp + 1);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (parameter.empty() || name == "id") continue;
+        address += '&';
+        address += parameter;
+    }
 }
 
 }  // namespace
@@ -69,10 +110,18 @@
     return out;
 }
 
+// With parameters in the setting, "<store>/?hl=fa" gives
+// "<store>/store/apps/details?id=<identifier>&hl=fa".
 std::optional<std::string> store_page_address(std::string_view store, std::string_view package_id) {
     if (!is_package_name(package_id)) return std::nullopt;
-    while (!store.empty() && store.back() == '/') store.remove_suffix(1);
-    return std::string(store) + "/store/apps/details?id=" + percent_encode(package_id);
+    const store_parts parts = split_store(store);
+    std::string_view base = parts.base;
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string address(base);
+    address += "/store/apps/details?id=";
+    address += percent_encode(package_id);
+    append_parameters(address, parts.parameters);
+    return address;
 }
 
 void open_store_page(engine::runtime& rt, std::string_view store, std::string_view package_id) {
@@ -86,9 +135,7 @@
 }
 
 bool is_placeholder_link(std::string_view store, std::string_view package_id) {
-    std::string_view host = store;
-    if (auto scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
-    host = host.substr(0, host.find('/'));
+    const std::string_view host = store_host(store);
     return host.empty() || host.ends_with(".invalid") || package_id.starts_with("com.example.");
 }
 
@@ -106,6 +153,8 @@
 
 }  // namespace
 
+// Both links default to the build's one store setting, so parameters written at the end of
+// HUROOF_STORE_URL reach both store pages.
 own_store_link::own_store_link() : store(HUROOF_STORE_URL), package_id(HUROOF_PACKAGE_ID) {}
 void own_store_link::start() { hide_if_placeholder(*this, store, package_id); }
 void own_store_link::open() { open_store_page(rt(), store, package_id); }
